The zaf TLS tests check that a replaced certificate is refused with a message naming the line to remove, but they never follow that advice. If removing the line did not help, or disturbed the entry of another server, no test would fail. The host name has a similar gap: every test certificate is issued for localhost, so a trusted certificate for another name is never tried with --ca. Please cover recovery from a replaced certificate, including that a refusal and --insecure leave the recorded entry alone, and the refusal of a wrong host name. Keep all present checks.

The test for trust on first use ends its story too early. It checks the refusal message word for word, including the advice to remove line 3 of the known servers file and connect again, and then it turns to --insecure. Nobody takes the advice. A user who meets this message is told of just that one way back to a checked connection, so the promise in the text deserves a test as much as the text itself.

The second gap comes from makeCertificate. It always passes "subjectAltName=DNS:localhost,IP:127.0.0.1" to openssl, whatever subject the caller gives. A certificate made this way always matches the address the tests connect to. The test named ACertificateAuthorityAndTheHostName can therefore show that the right name is accepted, but no certificate exists with which a wrong name could be refused.

For the recovery I want a test of its own instead of a longer first test. The first test appends a stale entry for server b and gets line 3 in the message. A separate test can use another layout: b is met first and a second, so that b's entry is followed by a's. That also exercises the line number when the stale entry is probably not the last one in the file, which is the more telling position for a count.

To create the stale entry I replace b's recorded line with one that has the same key and the fingerprint of certificate a. This looks to zaf just as if b had presented certificate a at the first connection. The alternative is to stop b, store another ssl.pem and start it again, which would be closer to life. It would also make the test depend on the daemon coming back on the same port, and it would not exercise anything more in the client, because zaf compares a recorded fingerprint with a presented one in both cases.

I do not want to hard-code the line number in the new test. The text before b's entry is known once the entry is found, so the number is the count of lines in that text plus one. If one line precedes the entry, the message has to name line 2; if two lines precede it, line 3. The first test keeps the literal 3, so one fixed number stays pinned as well. The search includes the key, the fingerprint and the line end, and the test stops with ASSERT_NE when the entry is absent, because everything after that would be meaningless.

While the stale entry is in place, two things should hold. A refusal must not quietly store the presented certificate, and a run with --insecure must not do so either, since it only announces that the certificate is not checked. I run --tls, then --insecure, then --tls again, and expect the same refusal both times. If either of the first two runs replaced the entry, the last one would succeed with exit code 0 instead of 1. Comparing the whole file with the text I wrote also catches a change that does not affect the refusal.

Then the test does what the message says: it writes the file back without the named line. With keyB gone from the file, b is an unknown server again, so the next run should exit with 0 and print the first connection notice for keyB with fingerprintB. After that I connect to both servers once more and expect exit code 0 and an empty stderr from each. For b this shows that the new certificate was recorded, and for a it shows that its entry survived the recovery of its neighbour.

The two messages are now needed in two tests each, and they are long. Copying them would mean that a change of wording has to be made twice, so I put each into a small function next to the other helpers: firstUseNotice takes the key, the fingerprint and the file, and changedMessage takes both fingerprints and the line number too. The first test then compares with firstUseNotice(keyA, fingerprintA, known) and changedMessage(keyB, fingerprintA, fingerprintB, 3, known). These build the same strings as the present concatenations, so the comparisons stay exact and nothing is loosened.

For the host name, makeCertificate gets a fourth parameter for the alternative names, with today's value as its default. A call such as makeCertificate(certs, "a", "localhost") still produces DNS:localhost and IP:127.0.0.1. A call with "DNS:elsewhere" as the fourth argument produces a certificate that names only that host. The comment inside the function speaks of the names covering both ways to reach the daemon, which becomes true only of the default, so it has to say so.

I leave the subject of that certificate at localhost on purpose. OpenSSL does not fall back to the common name when a certificate has DNS alternative names, so the certificate does not match localhost. An accidental match on the subject would show up as an exit code of 0. Since a.crt is passed to --ca as its own authority, the chain of trust is in order, and the name is what remains to refuse.

I am careful with what the wrong name case expects. ZAFClient has setVerifyHost, which is documented as a check during the handshake, so a mismatch should end like other failed handshakes, with exit code 1. I do not know the exact wording of that error, so I only require that stderr is not empty. The known servers file must stay empty too, because a failed check against an authority must not turn into trust on first use.

Exit code 1 alone could also come from a daemon that does not answer at all. The same test therefore connects to the same daemon with --insecure afterwards and expects 0. This run comes last, after the check of the known servers file, so that it cannot influence that check. With it, the refusal can only be about the certificate.

What remains is the comment at the top of the file, which lists what is covered: it should mention that the new certificate is trusted once the line is removed, and that --ca includes the host name. The new tests cost two more RSA key pairs for the recovery and one for the host name, plus three daemon starts. I accept that cost, because each test keeps its own sandbox and can fail without obscuring the others.

@@ -1,5 +1,6 @@
 // zaf over TLS: trust on first use records the certificate, accepts it again, and refuses a replaced
-// one naming both fingerprints and the line to remove; --insecure and --ca.
+// one naming both fingerprints and the line to remove, after which the new one is trusted;
+// --insecure; --ca and the host name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,15 +37,32 @@
 // Makes a self-signed certificate and returns it with its key as one PEM text, which the tests
 // store as the daemon's config/ssl.pem. The .crt file stays in dir, where fingerprintOf and --ca
 // read it.
-std::string makeCertificate(const TempDir& dir, const std::string& name, const std::string& subject) {
+std::string makeCertificate(const TempDir& dir, const std::string& name, const std::string& subject,
+                            const std::string& alternativeNames = "DNS:localhost,IP:127.0.0.1") {
     std::string key = dir / (name + ".key"), cert = dir / (name + ".crt");
-    // -nodes leaves the key unencrypted, so that it loads without a passphrase. The alternative
-    // names cover both ways the tests reach the daemon, by loopback address and as localhost.
+    // -nodes leaves the key unencrypted, so that it loads without a passphrase. The default
+    // alternative names cover both ways the tests reach the daemon, by loopback address and as
+    // localhost.
     ChildResult r = zaftest::runChild(
         {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + subject,
-         "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", key, "-out", cert});
+         "-addext", "subjectAltName=" + alternativeNames, "-keyout", key, "-out", cert});
     if (r.exitCode != 0) throw std::runtime_error(r.err);
     return zaftest::readFile(cert) + zaftest::readFile(key);
+}
+
+// What zaf prints on stderr when it records the certificate of a server it has no entry for.
+std::string firstUseNotice(const std::string& key, const std::string& fingerprint, const std::string& known) {
+    return "zaf: first connection to " + key + ": trusting its certificate " + fingerprint +
+           " from now on (recorded in " + known + ")\n";
+}
+
+// What zaf prints on stderr when the presented certificate is not the one recorded in that line of
+// known (counted from 1).
+std::string changedMessage(const std::string& key, const std::string& recorded, const std::string& presented,
+                           size_t line, const std::string& known) {
+    return "zaf: the certificate of " + key + " has changed: recorded " + recorded + ", presented " +
+           presented + "; if the server really has a new certificate, remove line " + std::to_string(line) +
+           " of " + known + " and connect again\n";
 }
 
 TEST(ZafTLS, TrustOnFirstUseRecordsAcceptsAndRefusesAReplacedCertificate) {
@@ -67,8 +85,7 @@
 
     ChildResult recorded = runZaf(a, home.path(), {"--tls", "ls"});
     EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
-    EXPECT_EQ(recorded.err, "zaf: first connection to " + keyA + ": trusting its certificate " +
-                                fingerprintA + " from now on (recorded in " + known + ")\n");
+    EXPECT_EQ(recorded.err, firstUseNotice(keyA, fingerprintA, known));
     EXPECT_TRUE(has(zaftest::readFile(known), keyA + " " + fingerprintA + "\n")) << zaftest::readFile(known);
 
     // The same server with the recorded certificate: the empty stderr shows that the notice
@@ -84,10 +101,7 @@
     // mismatch.
     ChildResult refused = runZaf(b, home.path(), {"--tls", "--user", "alice", "ls"}, {"ZAF_PASSWORD=secret"});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "zaf: the certificate of " + keyB + " has changed: recorded " + fingerprintA +
-                               ", presented " + fingerprintB +
-                               "; if the server really has a new certificate, remove line 3 of " + known +
-                               " and connect again\n");
+    EXPECT_EQ(refused.err, changedMessage(keyB, fingerprintA, fingerprintB, 3, known));
     // Nothing was sent after the handshake: no login with the password.
     EXPECT_EQ(b.countInLog("login alice"), 0);
 
@@ -96,6 +110,51 @@
     ChildResult insecure = runZaf(b, home.path(), {"--insecure", "ls"});
     EXPECT_EQ(insecure.exitCode, 0) << insecure.err;
     EXPECT_EQ(insecure.err, "zaf: warning: --insecure: the certificate of " + keyB + " is not checked\n");
+}
+
+TEST(ZafTLS, RemovingTheNamedLineTrustsTheNewCertificateAndKeepsTheOtherServer) {
+    TempDir home, certs;
+    DaemonSandbox a, b;
+    a.writeFile("config/ssl.pem", makeCertificate(certs, "a", "ZAFserver"));
+    b.writeFile("config/ssl.pem", makeCertificate(certs, "b", "ZAFserver"));
+    a.start();
+    b.start();
+    std::string fingerprintA = fingerprintOf(certs / "a.crt");
+    std::string fingerprintB = fingerprintOf(certs / "b.crt");
+    std::string known = home / "known_servers";
+    std::string keyB = "127.0.0.1:" + std::to_string(b.port());
+    // b goes first, so that the entry of a is recorded after it.
+    ASSERT_EQ(runZaf(b, home.path(), {"--tls", "ls"}).exitCode, 0);
+    ASSERT_EQ(runZaf(a, home.path(), {"--tls", "ls"}).exitCode, 0);
+
+    // Puts certificate a into the entry of b, as if b had presented that one at first.
+    std::string text = zaftest::readFile(known), entry = keyB + " " + fingerprintB + "\n";
+    size_t at = text.find(entry);
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string before = text.substr(0, at), after = text.substr(at + entry.size());
+    std::string stale = before + keyB + " " + fingerprintA + "\n" + after;
+    zaftest::writeFile(known, stale);
+
+    // Neither a refusal nor --insecure touches the entry, so zaf refuses again in the same words.
+    std::string message =
+        changedMessage(keyB, fingerprintA, fingerprintB, zaftest::lines(before).size() + 1, known);
+    EXPECT_EQ(runZaf(b, home.path(), {"--tls", "ls"}).err, message);
+    EXPECT_EQ(runZaf(b, home.path(), {"--insecure", "ls"}).exitCode, 0);
+    ChildResult refused = runZaf(b, home.path(), {"--tls", "ls"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, message);
+    EXPECT_EQ(zaftest::readFile(known), stale);
+
+    // Does what the message says: without its line, b is a server met for the first time.
+    zaftest::writeFile(known, before + after);
+    ChildResult renewed = runZaf(b, home.path(), {"--tls", "ls"});
+    EXPECT_EQ(renewed.exitCode, 0) << renewed.err;
+    EXPECT_EQ(renewed.err, firstUseNotice(keyB, fingerprintB, known));
+    for (const DaemonSandbox* server : {&a, &b}) {
+        ChildResult accepted = runZaf(*server, home.path(), {"--tls", "ls"});
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+        EXPECT_TRUE(accepted.err.empty()) << accepted.err;
+    }
 }
 
 TEST(ZafTLS, ACertificateAuthorityAndTheHostName) {
@@ -126,4 +185,23 @@
     EXPECT_EQ(zaftest::lines(untrusted.err).size(), 1u) << untrusted.err;
 }
 
+TEST(ZafTLS, ACertificateAuthorityDoesNotExcuseAWrongHostName) {
+    TempDir home, certs;
+    DaemonSandbox sandbox;
+    // The subject is localhost, but the alternative names take precedence over it. The certificate
+    // is its own authority again, so that only the name speaks against it.
+    sandbox.writeFile("config/ssl.pem", makeCertificate(certs, "a", "localhost", "DNS:elsewhere"));
+    sandbox.start();
+    ChildResult misnamed = zaftest::runChild(
+        {zaftest::binary("zaf"), "--server", "localhost:" + std::to_string(sandbox.port()), "--ca",
+         certs / "a.crt", "ls"},
+        {.environment = zaftest::zafEnvironment(home.path())});
+    EXPECT_EQ(misnamed.exitCode, 1) << misnamed.err;
+    EXPECT_FALSE(misnamed.err.empty());
+    EXPECT_TRUE(zaftest::readFile(home / "known_servers").empty());
+    // The daemon does answer: the refusal was about its certificate.
+    ChildResult unchecked = runZaf(sandbox, home.path(), {"--insecure", "ls"});
+    EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
+}
+
 }  // namespace
